The start-up tests for fonts, captions and window sizes give up at the first thing that is wrong. A scale or style that cuts several captions shows only one of them per run, and often just the control's name, with no hint of how many pixels are missing. One run of each of these three tests should report every control or window that fails its font, caption, placement or size checks, with the figures measured, so that a bad layout can be mended in one go. What passes and what fails must stay exactly as it is.

These three tests go over many controls or windows, and each check inside the loops over them is a QVERIFY2 or a QCOMPARE. Both macros return from the test function when they fail. The first control that is wrong therefore ends the test, and whatever comes after it is never measured. That is fine for a single condition, but these are surveys of a layout.

The cost is highest in captionsAreWhole. A wider font or a style with larger margins rarely cuts just one caption, because it affects all controls of the same kind. Today the developer learns of one control, widens it, runs again and learns of the next. The tests are meant to hold at every scale and with every style, so this loop repeats for each combination that goes wrong.

The message is thin as well. Most caption checks pass only qPrintable(name), which says which control failed but not by how much. For a check box it does not even say directly whether the width or the height was short, because both checks print the same name and only the quoted condition differs. The push button is worse, since one QVERIFY2 joins the size hint and the caption width with an and.

The size test has the opposite fault. QCOMPARE prints both sizes but not the window they belong to, nor whether the window had just been shown, shrunk or enlarged, so the reader has to work that out from the line number and the figures.

I gather faults in a QStringList and fail once at the end, after the loops. Each measurement becomes a small function that returns one line of text, or an empty list when nothing is wrong. Appending an empty list does nothing, so the loops stay short and need no conditions of their own around each check, except for the point size, which is measured in only one place.

Another way would be to turn each test into a data-driven one with a row per window. That would separate the windows, but a row would still stop at its first bad control, which is the case that matters most. Rows per control would need the controls before the windows of that row exist, because WindowTest makes the windows afresh for each test. Gathering the faults avoids both problems.

I report with QFAIL rather than with QVERIFY2 on an empty list. QVERIFY2 probably formats its message into a buffer of fixed size, and a wrong font touches every control at once, so the end of a long report could be lost there. QFAIL takes the text as it is, and the list is joined with newlines so that each fault has its own line.

The limits must not move. The check box, the label and the counter field already compare with <=, and LackOfRoom reports a fault exactly when needed is greater than available. The button caption and the group title compare with < against the width minus 8. For whole pixels, that is the same as <= against the width minus 9, so I pass width() - 9 and say why in a comment. The button's size hint keeps its allowance of 10 pixels.

Take a button 75 pixels wide. Today a caption of 66 pixels passes, because 66 is less than 67, and one of 67 fails. With the new call the available width is 66, so 66 still passes and 67 is reported as needing 67 pixels and having 66. The two button conditions are now measured separately, so a button that breaks both gets two lines, and it still fails whenever either is broken.

Now take two check boxes whose captions need 97 and 104 pixels while their contents are 92 wide. At present the test stops at the first and prints its name. Afterwards the report has a line for each, one saying that the caption needs 97 pixels and has 92, the other that it needs 104 and has 92. Those figures are what someone changing the layout needs.

For a control that hangs over its parent I keep QRect::contains as the deciding test instead of comparing edges myself. It has its own answer for empty rectangles, and edge arithmetic could quietly disagree with it. The message gives the control's size and position and the parent's size, from which the overhang can be read.

The font test uses the same pattern for the face, which is checked for the windows and for their controls. The point size keeps its tolerance: a difference below 0.5 passes and one of 0.5 or more is a fault. A control may have no object name, for instance one that the toolkit makes for itself, and then a line with only the window's name would be of little use. NameIn falls back to the class name there.

In the size test, going on after a fault is safe because each step resizes the window explicitly before it measures again. If a 288 by 146 window could be shrunk to 200 by 146, the report would say that it is 200 x 146 when made smaller, not 288 x 146, and the enlarged size would still be checked. The central widget's size joins the same report, so a fault in it no longer hides the three windows.

The preconditions stay as they are. If a bitmap face is missing or the design font is not scalable, the comparisons after it mean little, so stopping at once is right there. What has to be confirmed is that all three tests still pass as the program stands, and that narrowing two captions by hand for a trial gives two lines in one run.

@@ -22,6 +22,64 @@
 
 #include <algorithm>
 
+// The tests that go over many controls or windows gather what is wrong and report it together at
+// their end, so that one run at a scale or with a style shows all there is to mend. The
+// functions that return a list give one line for that report, or none when nothing is wrong.
+namespace
+{
+// A control as the report names it: its window, then its own name, or its class if it has none.
+QString NameIn(const QWidget* window, const QWidget* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = control->metaObject()->className();
+    return window->objectName() + "." + name;
+}
+
+QString Pixels(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A window or control drawn with another face than it should be.
+QStringList OtherFace(const QString& name, const QFont& font, const QString& expected)
+{
+    const QString face = QFontInfo(font).family();
+    if (face == expected)
+        return {};
+    return {QString("%1: drawn with %2, not %3").arg(name, face, expected)};
+}
+
+// A control that hangs over the edge of its parent.
+QStringList OverTheEdge(const QString& name, const QWidget* control)
+{
+    const QRect inside = control->parentWidget()->rect();
+    const QRect own = control->geometry();
+    if (inside.contains(own))
+        return {};
+    return {QString("%1: %2 at (%3, %4) does not fit in its parent's %5")
+                .arg(name, Pixels(own.size()), QString::number(own.x()), QString::number(own.y()),
+                     Pixels(inside.size()))};
+}
+
+// A part of a control that needs more pixels than there are for it.
+QStringList LackOfRoom(const QString& name, const QString& part, int needed, int available)
+{
+    if (needed <= available)
+        return {};
+    return {QString("%1: %2 needs %3 pixels, has %4")
+                .arg(name, part, QString::number(needed), QString::number(available))};
+}
+
+// A window or control of another size than it should have at that moment.
+QStringList OtherSize(const QString& name, const QString& moment, QSize size, QSize expected)
+{
+    if (size == expected)
+        return {};
+    return {QString("%1 %2: %3, not %4").arg(name, moment, Pixels(size), Pixels(expected))};
+}
+} // namespace
+
 class TestStartup : public TWindowTest
 {
     Q_OBJECT
@@ -99,21 +157,27 @@
     }
     const QString expected = DesignFace();
     QVERIFY(QFontDatabase::isSmoothlyScalable(expected));
+    QStringList faults;
     for (QWidget* window : Windows()) {
-        QCOMPARE(QFontInfo(window->font()).family(), expected);
+        faults << OtherFace(window->objectName(), window->font(), expected);
         for (const QWidget* control : window->findChildren<QWidget*>()) {
-            const QFontInfo font(control->font());
-            QVERIFY2(font.family() == expected,
-                     qPrintable(control->objectName() + ": " + font.family()));
+            const QString name = NameIn(window, control);
+            faults << OtherFace(name, control->font(), expected);
             // At the size asked for: a bitmap face would have drawn a size of its own.
-            QVERIFY2(qAbs(font.pointSizeF() - control->font().pointSizeF()) < 0.5,
-                     qPrintable(control->objectName() + ": " + QString::number(font.pointSizeF())));
+            const qreal asked = control->font().pointSizeF();
+            const qreal drawn = QFontInfo(control->font()).pointSizeF();
+            if (qAbs(drawn - asked) >= 0.5)
+                faults << QString("%1: drawn at %2 points, not %3")
+                              .arg(name, QString::number(drawn), QString::number(asked));
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 void TestStartup::captionsAreWhole()
 {
+    QStringList faults;
     form2_->show();
     form3_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form3_));
@@ -121,10 +185,8 @@
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window) || control->parentWidget() == nullptr)
                 continue;
-            const QString name = window->objectName() + "." + control->objectName();
-            // Nothing hangs over the edge of its parent.
-            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                     qPrintable(name));
+            const QString name = NameIn(window, control);
+            faults << OverTheEdge(name, control);
             const QFontMetrics metrics(control->font());
             if (auto* box = qobject_cast<QCheckBox*>(control)) {
                 QStyleOptionButton option;
@@ -132,34 +194,41 @@
                 option.text = box->text();
                 const QRect contents =
                     box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-                QVERIFY2(metrics.horizontalAdvance(box->text()) <= contents.width(),
-                         qPrintable(name));
-                QVERIFY2(metrics.height() <= box->height(), qPrintable(name));
+                faults << LackOfRoom(name, "the caption", metrics.horizontalAdvance(box->text()),
+                                     contents.width())
+                       << LackOfRoom(name, "the caption's height", metrics.height(), box->height());
             } else if (auto* label = qobject_cast<QLabel*>(control);
                        label && !label->text().isEmpty()) {
-                QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                         qPrintable(name));
+                faults << LackOfRoom(name, "the caption", metrics.horizontalAdvance(label->text()),
+                                     label->contentsRect().width());
             } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-                QVERIFY2(button->sizeHint().width() <= button->width() + 10 &&
-                             metrics.horizontalAdvance(button->text()) < button->width() - 8,
-                         qPrintable(name));
+                // The caption leaves more than 8 pixels of the button's width free, so 9 at
+                // least; a group box's title likewise.
+                faults << LackOfRoom(name, "the style's button", button->sizeHint().width(),
+                                     button->width() + 10)
+                       << LackOfRoom(name, "the caption", metrics.horizontalAdvance(button->text()),
+                                     button->width() - 9);
             } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-                QVERIFY2(metrics.horizontalAdvance(group->title()) < group->width() - 8,
-                         qPrintable(name));
+                faults << LackOfRoom(name, "the title", metrics.horizontalAdvance(group->title()),
+                                     group->width() - 9);
             } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
                 // Three digits, the most a counter is typed with, show whole: the text starts
                 // as far from the left edge as it may end from the right one.
                 field->setCursorPosition(0);
                 const int left = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-                QVERIFY2(left + metrics.horizontalAdvance("888") <= field->width() - left,
-                         qPrintable(name));
+                faults << LackOfRoom(name, "a three-digit number",
+                                     left + metrics.horizontalAdvance("888"),
+                                     field->width() - left);
             }
         }
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 void TestStartup::windowsKeepAtLeastTheirDesignedSize()
 {
+    QStringList faults;
     form2_->show();
     form3_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form3_));
@@ -170,14 +239,19 @@
     } windows[] = {{form1_, MainWindowClientSize + QSize(0, form1_->menuBar()->height())},
                    {form2_, AboutSize},
                    {form3_, HowToSize}};
-    QCOMPARE(form1_->centralWidget()->size(), MainWindowClientSize);
+    const QWidget* client = form1_->centralWidget();
+    faults << OtherSize(NameIn(form1_, client), "as shown", client->size(), MainWindowClientSize);
     for (const auto& [window, designed] : windows) {
-        QCOMPARE(window->size(), designed);
+        const QString name = window->objectName();
+        faults << OtherSize(name, "as shown", window->size(), designed);
         window->resize(designed / 2);
-        QCOMPARE(window->size(), designed);
-        window->resize(designed + QSize(40, 30)); // larger is allowed
-        QCOMPARE(window->size(), designed + QSize(40, 30));
-    }
+        faults << OtherSize(name, "made smaller", window->size(), designed);
+        const QSize larger = designed + QSize(40, 30); // larger is allowed
+        window->resize(larger);
+        faults << OtherSize(name, "made larger", window->size(), larger);
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 QTEST_MAIN(TestStartup)
